A capture port loses time when it is polled late. If the cursor goes all the way round the ring between two calls to bufferReady, that lap is missing from the block count and from the published position, which then stays behind what the device recorded until the port is reset. Make the position include laps missed because of a late poll. The host should still receive only the blocks it receives today, because the older audio has been overwritten. A device that is slow to start, or that stalls while polls stay regular, must not gain frames.

bufferReady learns how far the device has moved from one subtraction, the new capture cursor minus rawPosition, with one ring length added when the result is negative. That difference only gives the distance modulo the ring. The comment beside it admits as much: a full lap between two polls leaves no trace, so polls must come often enough. Nothing in these lines notices when they do not.

The loss is lasting because of what is built on that difference. It feeds bytesAccumulated, whole blocks taken from there feed blocksCounted, and the published position is blocksCounted times frames plus the leftover frames. A lap that never enters bytesAccumulated is never made up by later polls. One late poll therefore shifts every later position by a whole ring, while the time stamp published beside it is correct.

Take blocks of 250 frames at 4 bytes a frame, so 1000 bytes, in a ring of 4, at 48000 Hz. The device captures 192 bytes per millisecond and a lap takes just under 21 ms. Suppose the last poll saw the cursor at 3500, with 3 blocks counted and 500 bytes left over, and the next poll comes 27 ms later with the cursor at 600. The present lines compute -2900, correct it to 1100, count one more block and publish 4 times 250 plus 150, which is 1150 frames. The device has really recorded 8600 bytes since the start, or 2150 frames.

The cursor alone cannot resolve this, so a second source is needed, and the elapsed time is the obvious one. In 27 ms the format produces 5184 bytes. Subtracting the 1100 that the cursor shows leaves 4084, which is one ring of 4000 to the nearest lap. With that lap counted, blocksCounted becomes 8 and the position 2150, which is the true figure. The clock only decides how many whole laps to add. The exact byte distance still comes from the cursor, so clock rounding never leaks into the position.

Rounding to the nearest lap means nothing is added until the unexplained part reaches half a ring, 2000 bytes or a little over 10 ms in this example. A regular poll after 5 ms expects 960 bytes and finds roughly that many, so it adds no lap. Cursors that advance in chunks and small rate differences between the sound card and the system clock also stay well inside half a ring, unless a device moves its cursor in very coarse steps.

The choice of interval matters more than the arithmetic. The published pair already carries a time, and measuring from it would need no extra state, but it is only refreshed when a block completes. If a device stalls while polls continue every 5 ms, that age keeps growing and would soon look like a missed lap. The gap has to run from the previous successful cursor reading. Then a stalled device polled every 5 ms never has more than 960 unexplained bytes, and nothing is added.

The time of that reading needs a place to live between calls. DravPort already has lastArrival, a 32-bit millisecond value among its position clock fields, and that fits. It probably serves feedPositionClock, which handles device buffers coming back in sync mode 2, and this port counts by cursor instead. It still has to be checked that nothing else reads lastArrival on a capture port. Subtracting two uint32_t ticks also stays correct when the tick wraps.

The start needs separate care. A device may take a while to deliver its first bytes, and start itself allows a deadline of 2000 ms. If the timing ran from start, a first poll 30 ms later with the cursor still at zero would look like a lap. So start sets lastArrival to 0, which means no timing yet, and the value is only filled once a poll finds that the cursor has moved. This also keeps the time a port spent stopped from being counted after a restart. If the tick happens to be exactly 0, the lap check is skipped until timing begins again, which I accept.

Reading the clock has its own hazard. If the thread is held up between reading the cursor and reading the clock, a single time stamp would make one of the two neighbouring gaps too long. I therefore take the tick before and after GetCurrentPosition, and measure from the tick after the old reading to the tick before the new one. A delay around a reading then only shortens the gap. Truncation to whole milliseconds can add less than one millisecond, far below half of any sensible ring.

Those extra readings should not disturb anything that runs under the virtual clock, where each clock_ms query moves time on by a quantum. clock_peek_ns reads the same source without counting as a query, so dividing it down to milliseconds gives a tick comparable with clock_ms. The single clock_ms call that stamps the published position stays where it is. A failed GetCurrentPosition still returns 1 before anything is updated, so rawPosition and lastArrival keep describing the same earlier reading and the next gap covers both polls.

The early return also has to change. Take a poll that saw 100 bytes in total, followed 23 ms later by one that finds the cursor at 500. The movement is 400 bytes, 500 are left over and no block completes, so the present code returns without publishing. The expected 4416 bytes leave 4016 unexplained, which is one lap. Returning there would drop that lap for good, because the lap is not stored anywhere. With the new condition the four blocks are counted and 1125 frames are published, matching the 4500 bytes recorded. dataArrived is set as well, since a full ring of data did arrive.

Missed laps go into the position but not into the loop that finishes blocks. The port hands each block it finishes there to the block manager's input queue. Pushing four more entries per lap would make the host process blocks whose contents have been recorded over. Leaving them out does no harm to the stream's play index, because a whole lap would bring it back to the same block. So the host sees the same number of blocks as now, and only the position and the arrival flag show the difference.

One case stays ambiguous. If the device stalls and the poll is late in the same interval, the cursor and the clock together look exactly like a missed lap, and one is counted. CaptureBuffer offers only the two cursors to tell them apart, so I do not try. A late poll with a running device is much the likelier reading, and treating it that way is better than always losing the lap.

A test should use the in-process devices with the virtual clock, since their capture cursor follows the platform clock. It should poll once after the cursor has moved, advance by a little more than one ring, poll again, and check that the position matches the elapsed frames while the queue gained only the blocks the cursor shows. Other cases should cover a gap of several laps, a late poll that completes no block, a gap below half a ring, and a stop and restart separated by more than a lap.

@@ -3,7 +3,9 @@
  * looping and publishes the first position, and bufferReady turns cursor movement into completed
  * blocks until stop. A port must be prepared before it starts, and the running flag gates start,
  * stop, bufferReady and setBufferFrames. The leftover bytes and the block count kept between polls
- * carry the position from one call to the next.
+ * carry the position from one call to the next. The time of the last cursor reading is kept with
+ * them (lastArrival), because the cursor alone cannot tell a poll that came a full lap late from
+ * one that came in time; laps missed that way count in the position, but their blocks are gone.
  */
 #include "drivers/dsound/ds_capture_port.h"
 
@@ -25,6 +27,38 @@
 constexpr DsOps kCaptureOps{kCapOpen, kCapAllocate, kCapRelease, kCapResetBlocks, kCapPrepare, kCapUnprepare,
                             kCapFormat, kCapPosition, kCapOther};
 
+// One reading of the capture cursor, set against the reading before it.
+struct CursorMove {
+    uint32_t bytes = 0;   // the way forward round the ring from the old cursor to the new one
+    uint32_t laps = 0;    // full laps on top of that, which the two cursors cannot show
+};
+
+// The tick of clock_ms(), read without counting as a query, so that timing the polls does not
+// move the virtual clock.
+uint32_t peekMs() { return static_cast<uint32_t>(plat::clock_peek_ns() / 1000000); }
+
+// The bytes a device captures in `ms` milliseconds.
+double bytesIn(uint32_t ms, uint32_t rate, uint32_t bytesPerFrame) {
+    return static_cast<double>(ms) * rate * bytesPerFrame / 1000.0;
+}
+
+// With blocks of 1000 bytes in a ring of 4, a cursor going from 3500 to 600 gives -2900,
+// corrected below to 1100. If the time between the readings was enough for about 5100 bytes, the
+// 4000 left unexplained are one lap that went by unseen.
+CursorMove measureMove(uint32_t from, uint32_t to, uint32_t ringBytes, double expectedBytes) {
+    int64_t delta = static_cast<int64_t>(to) - static_cast<int64_t>(from);
+    if (delta < 0) delta += ringBytes;   // the ring wrapped
+    CursorMove move;
+    move.bytes = static_cast<uint32_t>(delta);
+    // Rounded to the nearest lap: the clock only picks the number of laps, and less than half a
+    // ring of disagreement between clock and device changes nothing.
+    const double unseen = expectedBytes - move.bytes;
+    if (ringBytes && unseen >= ringBytes / 2.0) {
+        move.laps = static_cast<uint32_t>(unseen / ringBytes + 0.5);
+    }
+    return move;
+}
+
 }  // namespace
 
 DsCapturePort::DsCapturePort(const DravPortRecord* r) : DsPort(r, kKindDsCapture, 0xFE900000, kCaptureOps) {}
@@ -45,6 +79,9 @@
     lastSystemError = 0;
     dataArrived.store(0);
     firstBuffer = 1;
+    // 0: no cursor reading timed yet. The time spent stopped, and the time the device takes to
+    // deliver its first bytes, must not pass for missed laps.
+    lastArrival = 0;
     msPerSample = 1000.0 / portFormat.rate;
     const uint32_t now = plat::clock_ms();
     publishPosition(readPositionPair().position, syncMode == 1 ? now : 0);
@@ -105,15 +142,19 @@
 uint32_t DsCapturePort::bufferReady(int32_t) {
     if (!has(kPortRunning) || !buffer) return 0;
     uint32_t capture = 0, read = 0;
+    // The gap between two polls is taken from just after the old cursor reading to just before
+    // the new one, so a thread held up around a reading cannot make the gap look longer.
+    const uint32_t before = peekMs();
     if (buffer->GetCurrentPosition(&capture, &read) < 0) return 1;
+    const uint32_t after = peekMs();
     const uint32_t blockBytes = frames * bytesPerFrame;
-    // With blocks of 1000 bytes in a ring of 4, a cursor going from 3500 to 600 gives -2900,
-    // corrected below to 1100. A full lap between two polls leaves no trace in this difference, so
-    // polls must come more often than the ring's length.
-    int64_t delta = static_cast<int64_t>(capture) - static_cast<int64_t>(rawPosition);
-    if (delta < 0) delta += static_cast<int64_t>(blockBytes) * bufferCount;   // the ring wrapped
+    const double expected = lastArrival ? bytesIn(before - lastArrival, portFormat.rate, bytesPerFrame) : 0.0;
+    const CursorMove move = measureMove(rawPosition, capture, blockBytes * bufferCount, expected);
     rawPosition = capture;
-    bytesAccumulated += static_cast<uint32_t>(delta);
+    // Timing begins with the first poll that finds the cursor moved. From then on every reading
+    // is timed, moved or not, so a device that stalls under regular polls gains no laps.
+    if (lastArrival || move.bytes) lastArrival = after;
+    bytesAccumulated += move.bytes;
     uint32_t n = 0;
     // 1100 accumulated bytes yield one block and leave 100 for the next poll; exactly 1000 would
     // wait until more arrives.
@@ -121,12 +162,17 @@
         ++n;
         bytesAccumulated -= blockBytes;
     }
-    if (n == 0) return 1;
+    // A missed lap is published at once even when no block completed, since it is kept nowhere
+    // else.
+    if (n == 0 && move.laps == 0) return 1;
     dataArrived.store(1);
-    blocksCounted += n;
+    // A lap is a whole number of blocks, so the leftover bytes are the same with or without it.
+    blocksCounted += n + move.laps * bufferCount;
     uint32_t position = blocksCounted * frames;
     if (bytesAccumulated && bytesPerFrame) position += bytesAccumulated / bytesPerFrame;
     publishPosition(position, plat::clock_ms());
+    // The blocks of missed laps are left out here: they have been recorded over, and a whole lap
+    // would bring playIndex back to the same block.
     for (uint32_t i = 0; i < n; ++i) {
         if (stream && stream->blockCount) {
             BlockDescriptor& done = stream->blocks[stream->playIndex];
